A KML export silently breaks or shortens a surveyed line wherever one of its corners has no usable coordinates. The user sees a gap in the township and gets no explanation from the lines' own code. After such an export, add a notice that says how many corners the surveyed lines lost and names them, cutting a long list short. The KML file and the summary stay as they are.

SurveyedLines walks every chain and calls endPiece when a corner has no entry in positions. The current piece is then stored if it has two or more corners and discarded otherwise. Nothing records that this happened: the function returns only the lines, and ExportKml only reports their number in result.summary. Take a chain of four corners, 100100 to 100400, where 100300 has blank coordinate columns. The first two corners become a line, 100400 is left alone and dropped, and the summary begins with "1 line". That is the same text an intact township with one chain would give.

RunExport probably reports the ticked corners that it leaves out, but the lines are built from the whole text, including corners that nobody ticked. An unticked bad corner can therefore cut a line without any message. ExportResult already has notices for such messages, and its contract allows the write step to add its own. The window and korvexa-convert both show notices, so I use that channel. I leave summary and the returned status text alone, because they describe what was written and should not grow a list of names.

The place to collect the corners is the branch that already calls endPiece for a missing position, because that is where the line is actually cut. I could copy the list of rejected records from the judging step instead, but that would also include a bad record that is alone in its chain. Such a chain cannot draw a line even with good coordinates, and it may be no more than a stray end-of-file mark, so I skip chains with fewer than two records. A corner shared by several chains is one point index, so one flag per point makes it count once. Reading the flags in index order gives the names in order of first appearance. RecordName supplies the wording, which also covers a blank PointID.

With the new code, the four-corner example still gives one line and the same summary, plus the notice "1 corner without usable coordinates left out of the surveyed lines: 100300". A badly damaged file could lose hundreds of corners, so the notice names at most five. With seven lost corners it says "7 corners", names the first five and ends with "and 2 more". I add the notice after WriteKmlFile returns, so it only ever describes a file that was written. If no corner is missing, no notice is added.

Tests should pin down the singular and plural wording, the change between five and six names, a bad corner shared by two chains counting once, and a lone bad record giving no notice. One case should leave the bad corner unticked, since that is the case with the least explanation today. If the corner is ticked, the user probably gets two messages, one about the waypoint and one about the lines. I accept that, because they describe different parts of the document. Any existing test that counts the notices of a KML export with a bad corner still has to be checked.

@@ -30,11 +30,15 @@
 // The surveyed lines of the whole file's `text`, NAD83 through `nad83`: each
 // chain's corners with usable coordinates and within 3 degrees of the middle
 // of the township, in file order; a chain is broken where a corner is left
-// out, and a piece of fewer than two corners is no line.
-std::vector<KmlLine> SurveyedLines(std::string_view text, const CoordinateTransform& nad83) {
+// out, and a piece of fewer than two corners is no line. `leftOut` gets the
+// names of the corners left out, each point once, in order of first
+// appearance; a chain of a single record is no line anyway and adds none.
+std::vector<KmlLine> SurveyedLines(std::string_view text, const CoordinateTransform& nad83,
+                                   std::vector<std::string>& leftOut) {
   const TownshipChains chains = ReadChains(text);
   const std::vector<std::optional<GeoPosition>> positions = Nad83Positions(chains, nad83);
   std::vector<KmlLine> lines;
+  std::vector<bool> missing(positions.size());
   KmlLine piece;
   auto endPiece = [&] {
     if (piece.size() >= 2) lines.push_back(std::move(piece));
@@ -44,6 +48,7 @@
     std::optional<std::uint32_t> previous;
     for (const ChainLink& link : chains.Chain(c)) {
       if (!positions[link.point]) {
+        if (chains.Chain(c).size() >= 2) missing[link.point] = true;
         endPiece();
       } else if (link.point != previous) {
         piece.push_back(*positions[link.point]);
@@ -52,7 +57,24 @@
     }
     endPiece();
   }
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i]) leftOut.push_back(RecordName(chains.points[i].record));
+  }
   return lines;
+}
+
+// The notice of the corners `names` left out of the surveyed lines: their
+// count and the first few names.
+std::string LeftOutOfLinesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " corner" : " corners") +
+                     " without usable coordinates left out of the surveyed lines: ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -61,9 +83,11 @@
                        std::string_view text, const NamingRule& naming, Services& services) {
   return RunExport(points, Datum::Nad83, kGpxElevationColumn, naming, services,
                    [&](const FinishedWaypoints& finished, ExportResult& result) {
-                     const std::vector<KmlLine> lines = SurveyedLines(text, *finished.nad83);
+                     std::vector<std::string> leftOut;
+                     const std::vector<KmlLine> lines = SurveyedLines(text, *finished.nad83, leftOut);
                      result.outputPath = path;
                      WriteKmlFile(std::filesystem::absolute(path), fName, finished.waypoints, lines);
+                     if (!leftOut.empty()) result.notices.push_back({false, LeftOutOfLinesText(leftOut)});
                      result.summary = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
                                       ", positions NAD83 from the NADCON grids, taken as WGS 84";
                      return "created with " + result.summary;
